Date-time patterns have no way to show fractions of a second. A pattern such as "hh:nn:ss.zzz" prints the letters "zzz" literally, and the seconds before them are rounded to the nearest whole second, so grid cells cannot tell apart times within one second. Let one to three "z", in either case, after the seconds and a point or comma write tenths, hundredths or milliseconds, with longer runs writing three digits. The time should then be rounded to the finest decimal shown. Other uses of "z", such as the "Z" in "hh:nn:ssZ", and patterns without decimals must give the same text as today.

The need starts in Decode. It takes the fraction of the day, multiplies it by 86400.0 and passes the product to std::llround, so everything below a whole second is gone before any part is filled in. DateTimeParts ends at Second, which means that FormatDateTimeText has nothing finer to write even if the pattern asks for it.

The pattern side has the matching gap. A run of letters is either the year, one of the entries in fields, or text that is copied with out.append(n, c). The letter "z" belongs to the last group, so "ss.zzz" produces the seconds, a point and then three literal letters. That output looks like a broken format rather than a missing feature.

Take day 1 at 12:00:07.6, which is 1 + 43207.6 / 86400. Under the present lines the product is about 43207.6, std::llround makes it 43208, and "hh:nn:ss.zzz" gives "12:00:08.zzz". With the new lines the same pattern rounds to 43207600 milliseconds. Dividing by 1000 gives 43207 seconds and a remainder of 600, so the text is "12:00:07.600". The pattern "hh:nn:ss" still gives "12:00:08".

That example also shows why adding a millisecond part beside the existing seconds is not enough. If the seconds stayed rounded to the nearest whole and the decimals were computed separately, the text would read "12:00:08.600", a full second late. The time has to be rounded once, at the finest precision the pattern shows, and each part has to come from that one rounded value. So I give Decode the number of decimals and let it count in units of that size.

Always rounding to milliseconds and cutting the seconds off would be simpler, but it would change "hh:nn:ss" for every value whose fraction is half a second or more. Such a cell shows "12:00:08" today and would show "12:00:07". I therefore make the new parameter of Decode default to 0. In that case unitsPerSecond is 1, the factor is still 86400.0, and the result of std::llround is the same number as before. HasTimeOfDay, which probably calls Decode with the date-time alone, then keeps its whole-second meaning.

The carry into the next day needs the same care. The line that computes z adds one day when seconds reaches 86400, and I keep seconds as the name of the whole-second count so that this test still works. For day 1 at 23:59:59.7, "dd hh:nn:ss" rounds up and gives "01 00:00:00", as now, while "dd hh:nn:ss.zzz" gives "31 23:59:59.700". At 23:59:59.9996 the millisecond count rounds to 86400000, so the second pattern also moves to the next day and shows "01 00:00:00.000".

The next question is which "z" counts as a field. Treating each "z" run that way would fit the rule that letters work in either case, but it would break patterns such as "yyyy-mm-ddThh:nn:ssZ", where the last letter is a literal that is copied today. I accept the run only when it follows an "s" with exactly one point or comma between them. That is also the only place where the digits read as decimals of the seconds. A "z" anywhere else is still copied as text.

StartsWithNoCase already expresses this test if I apply it two characters before the run, with the prefixes "s.z" and "s,z". It folds the text and not the prefix, so "SS.ZZZ" works as well. The guard at >= 2 keeps the subtraction from wrapping around at the start of the pattern. Quoted text cannot match by accident either: in a pattern such as "ss" inside quotes followed by .z, the character two places before the run is the closing quote and not an "s".

Because the precision must be known before Decode runs, the pattern has to be scanned once in advance. That scan must skip quoted text, otherwise a quoted "s.zzz" would change how the real seconds are rounded. The rule for quotes, including the one that an unclosed quote takes the rest of the pattern, currently sits inline in FormatDateTimeText. I move it into ClosingQuote and use it from both loops, so that the scan and the writing cannot differ on where quoted text ends.

With ClosingQuote the writing loop sets i to end + 1 even when the quote is unclosed, where the present lines set it to pattern.size(). The loop condition is i < pattern.size(), so a value of one more than the size ends the loop in the same way. The substr call still receives a start no greater than the size, because i is the index of the opening quote. The copied text is therefore the same in the closed and the unclosed case.

For the width I write one digit per "z", up to three. Writing the plain millisecond number for a single "z" would turn 7 milliseconds into ".7", which reads as seven tenths. Storing Millisecond on a fixed scale of 0 to 999 lets the writing step pad it to three digits and keep the leading ones. A run longer than three writes three digits, in the same spirit as long runs of the other fields, which stop at their full width.

A pattern can show the seconds more than once with different widths. The longest run then sets the rounding and a shorter one shows the leading digits of the same value, so 7.96 seconds under "s.z s.zzz" gives "7.9 7.960". With "s.z" alone the value is rounded to tenths and gives "8.0". Both follow from rounding once per text, and I prefer that to two parts of one cell describing different instants.

In the drop-down code the time pattern is only appended when HasTimeOfDay is true, and that function is documented as looking at hour, minute or second. A value 0.3 seconds after midnight therefore still shows as a date alone there, which I leave as it is. Tests should pin "12:00:07.600" next to the unchanged "12:00:08", the widths from one to four, the comma, the carry at 23:59:59.9996, a literal "Z" straight after the seconds, and a quoted "s.zzz" beside plain "ss". The header's list of pattern letters will also need a mention of "z" in a later change.

@@ -26,16 +26,24 @@
   int Hour = 0;
   int Minute = 0;
   int Second = 0;
+  int Millisecond = 0;
 };
 
-// Days from 30 December 1899 (the fraction the time of day, also for dates before it).
-DateTimeParts Decode(double dateTime)
+// Days from 30 December 1899 (the fraction the time of day, also for dates before it). The time is
+// rounded once, to the given number of decimals of a second (0 to 3), and every part is taken from
+// the rounded value, so the seconds and the decimals after them always belong together.
+DateTimeParts Decode(double dateTime, int decimals = 0)
 {
   DateTimeParts parts;
   const double days = std::trunc(dateTime);
+  // The unit of the rounding is a whole second, a tenth, a hundredth or a millisecond.
+  std::int64_t unitsPerSecond = 1;
+  for (int i = 0; i < decimals; ++i)
+    unitsPerSecond *= 10;
   // The fraction is taken without its sign, so -1.25 gives day -1 at 06:00. A fraction that rounds
   // up to 86400 seconds adds one day and leaves the time at 00:00.
-  const std::int64_t seconds = std::llround(std::fabs(dateTime - days) * 86400.0);
+  const std::int64_t units = std::llround(std::fabs(dateTime - days) * (86400.0 * double(unitsPerSecond)));
+  const std::int64_t seconds = units / unitsPerSecond;
   // Civil date from days since 1970-01-01 (1899-12-30 is day -25569).
   std::int64_t z = std::int64_t(days) - 25569 + 719468 + (seconds >= 86400 ? 1 : 0);
   // Worked for 0.0: z is 693899, era 4, doe 109511, yoe 299, doy 304 and mp 9, which gives day 30,
@@ -52,6 +60,8 @@
   parts.Hour = int(daySeconds / 3600);
   parts.Minute = int(daySeconds / 60 % 60);
   parts.Second = int(daySeconds % 60);
+  // Scaled to thousandths whatever the unit, so 6 tenths are 600.
+  parts.Millisecond = int(units % unitsPerSecond * (1000 / unitsPerSecond));
   return parts;
 }
 
@@ -83,6 +93,38 @@
   return n;
 }
 
+// The position of the quote that closes the one at a position, or the pattern's size if none does.
+std::size_t ClosingQuote(const std::string& pattern, std::size_t at)
+{
+  const std::size_t end = pattern.find('"', at + 1);
+  return end == std::string::npos ? pattern.size() : end;
+}
+
+// How many decimals of a second the run at a position writes, 0 if it is not such a run. It must be
+// a run of "z" that follows the seconds after one point or comma, as in "ss.zzz". Any other "z" is
+// plain text, so the "Z" of "hh:nn:ssZ" is copied.
+int DecimalsAt(const std::string& pattern, std::size_t at)
+{
+  const bool afterSeconds =
+      at >= 2 && (StartsWithNoCase(pattern, at - 2, "s.z") || StartsWithNoCase(pattern, at - 2, "s,z"));
+  return afterSeconds ? int(std::min<std::size_t>(RunLength(pattern, at), 3)) : 0;
+}
+
+// The largest number of decimals that the pattern writes, with quoted text skipped.
+int MostDecimals(const std::string& pattern)
+{
+  int decimals = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '"') {
+      i = ClosingQuote(pattern, i) + 1;
+      continue;
+    }
+    decimals = std::max(decimals, DecimalsAt(pattern, i));
+    i += RunLength(pattern, i);
+  }
+  return decimals;
+}
+
 }  // namespace
 
 bool HasTimeOfDay(double dateTime)
@@ -94,7 +136,9 @@
 std::string FormatDateTimeText(const std::string& pattern, double dateTime, const std::string& am,
                                const std::string& pm)
 {
-  const DateTimeParts parts = Decode(dateTime);
+  // The time is rounded to the finest decimal in the pattern, or to whole seconds if it has none:
+  // 7.6 seconds are "08" with "ss" and "07.600" with "ss.zzz".
+  const DateTimeParts parts = Decode(dateTime, MostDecimals(pattern));
   std::string lower;
   for (const char c : pattern)
     lower += char(std::tolower(static_cast<unsigned char>(c)));
@@ -110,9 +154,9 @@
     const char c = pattern[i];
     // Quoted text is copied without its quotes. An unclosed quote takes the rest of the pattern.
     if (c == '"') {
-      const std::size_t end = pattern.find('"', i + 1);
-      out += pattern.substr(i + 1, (end == std::string::npos ? pattern.size() : end) - i - 1);
-      i = end == std::string::npos ? pattern.size() : end + 1;
+      const std::size_t end = ClosingQuote(pattern, i);
+      out += pattern.substr(i + 1, end - i - 1);
+      i = end + 1;
       continue;
     }
     if (StartsWithNoCase(pattern, i, "am/pm")) {
@@ -130,10 +174,14 @@
     const auto field =
         std::find_if(std::begin(fields), std::end(fields), [letter](const auto& f) { return f.first == letter; });
     // Example: 1.75 with "dd/mm/yy hh:nn am/pm" gives "31/12/99 06:00 " followed by the pm string.
-    // A run of "yyy" or longer writes four year digits. A run of three or more other field letters
-    // still writes two digits. Letters with no field, and any other characters, are copied as they
-    // stand.
-    if (letter == 'y')
+    // A run of "yyy" or longer writes four year digits. A run of three or more letters from the
+    // fields above still writes two digits. Decimals of a second take one digit for each "z", and a
+    // run of more than three still writes three. Letters with no field, and any other characters,
+    // are copied as they stand.
+    const int decimals = DecimalsAt(pattern, i);
+    if (decimals > 0)
+      out += Digits(parts.Millisecond, 3).substr(0, std::size_t(decimals));
+    else if (letter == 'y')
       out += n >= 3 ? Digits(parts.Year, 4) : Digits(parts.Year % 100, 2);
     else if (field != std::end(fields))
       out += Digits(field->second, n >= 2 ? 2 : 1);
